Joining a spanned set goes wrong when two entries share a name and the central directory lists them in a different order from their data. Each directory entry should end up pointing at its own data, so that such archives survive the join intact.

JoinSpannedSet reads the local entries in the order they lie in the set and looks up a central record for each one by name. The lookup is a find_if over records, which is in directory order, and it takes the first record that is not yet seen. For a unique name that is always right. For a repeated name it assumes that the directory lists the entries in the same order as their data, which nothing guarantees.

Take two entries called a.txt on disk 0. The directory lists the one at offset 99 first and the one at offset 4 second. The first local entry read is the one at offset 4, but the present lookup returns the record for offset 99 and gives it newOffset 0. The two records therefore swap places. The packed size is probably taken from the same record when the data is copied, so different sizes would make the join lose its place in the stream, while equal sizes would silently leave each record with the other's data. With the new lookup, the record for offset 4 is tried first and receives newOffset 0, and the record for offset 99 is matched by the second local entry.

I sort a vector of indices by disk number and then by localOffset, and run the same two searches over it. The disk number has to come first because offsets restart on every part. It can be read from field 34 of the raw header, so CentralRecord needs no new member. Sorting records itself would be shorter, but it would probably change the order in which the joined directory is written. Requiring an exact match on position would reject sets whose recorded offsets are slightly off but which join by name today. Searching for the smallest offset on every lookup would scan all the records each time, whereas the sorted indices let find_if stop early.

The exact-name search still runs before the SameText one, and a local entry without a match still raises DS_EntryLost. The sort is stable, so records with equal positions keep their directory order. A test should join a set with two same-named entries of different content, listed in reverse in the directory, and check that each record leads to its own bytes. A second case with the two entries on different parts, the later one at the smaller offset, would pin down the disk comparison.

@@ -346,6 +346,15 @@
             throw EZipArchive(DS_FailedSeek, true);
         std::vector<CentralRecord> records(eoc.TotalEntries);
         for (auto& rec : records) readCentral([&](uint8_t* b, int64_t n) { return reader.Read(b, n); }, rec);
+        // The records in the order their local headers lie in the set (disk, then offset), which
+        // the directory need not follow.
+        std::vector<size_t> order(records.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const uint16_t diskA = Get16(&records[a].header[34]);
+            const uint16_t diskB = Get16(&records[b].header[34]);
+            return diskA != diskB ? diskA < diskB : records[a].localOffset < records[b].localOffset;
+        });
 
         // Entry data starts on part 0, which must begin with kSpanSig. Those four bytes are
         // consumed here and not copied, so the output begins directly with the first local header.
@@ -362,7 +371,7 @@
             }
         };
         // One local entry is read per central record, back to back from the start of part 0;
-        // entries are matched to records by name, not by position.
+        // entries are matched to records by name, those of the same name in the order they lie.
         for (size_t i = 0; i < records.size(); ++i) {
             uint8_t h[kLocalHeaderSize];
             if (!reader.Read(h, kLocalHeaderSize)) throw EZipArchive(DS_LOHBadRead, true);
@@ -372,12 +381,13 @@
                 throw EZipArchive(DS_LONameLen, true);
             // Looks for an unmatched central record with the exact name, then case-insensitively;
             // a local entry with no match at all raises the lost-entry message.
-            auto rec = std::find_if(records.begin(), records.end(),
-                                    [&](const CentralRecord& r) { return !r.seen && r.name == name; });
-            if (rec == records.end())
-                rec = std::find_if(records.begin(), records.end(),
-                                   [&](const CentralRecord& r) { return !r.seen && SameText(r.name, name); });
-            if (rec == records.end()) throw EZipArchive(DS_EntryLost, true);
+            auto hit = std::find_if(order.begin(), order.end(),
+                                    [&](size_t r) { return !records[r].seen && records[r].name == name; });
+            if (hit == order.end())
+                hit = std::find_if(order.begin(), order.end(),
+                                   [&](size_t r) { return !records[r].seen && SameText(records[r].name, name); });
+            if (hit == order.end()) throw EZipArchive(DS_EntryLost, true);
+            CentralRecord* const rec = &records[*hit];
             rec->seen = true;
             // Offsets in the joined file are plain output positions, since the output is a single
             // disk.
